When an input bus of the mixer has more channels than the output, the channels past the output's count are discarded. A stereo bus into a mono output loses its whole right channel, and a 4-channel bus into a stereo output loses channels 2 and 3. Material that lives only in those channels vanishes without any error.

Such a bus should be folded down so that every one of its channels is heard. Its channels should keep their levels relative to one another, and folding should not raise the bus's peak, so the bus gets quieter overall. Buses that already fit the output, and mono buses, must mix exactly as today.

The channel mapping sits in the loop at the end of mixBus. SampleCodec::decode fills samples with the channels of the bus, and the loop then walks the output channels and picks one source for each. A mono bus always supplies channel 0, and any other bus supplies the channel with the same index c. The loop ends when c reaches outChannels, so an input channel with an index of outChannels or more is decoded but never added to a sum. The comment in the loop says so itself: a 4-channel bus into a stereo output drops channels 2 and 3.

That is a poor rule for a mixer, because the result depends on where the material happens to sit. Take a stereo bus into a mono output at volume 1, with 0.0 on the left and 0.5 on the right. The present loop runs once with c equal to 0, reads samples[0] and adds 0.0. The bus contributes nothing audible, although it was pulled and decoded successfully. Nothing in mixBus reports the loss, since it returns void and simply finishes.

The mapping I want is a wrap: input channel n goes to output channel n modulo outChannels. For a 4-channel bus into stereo, channels 0 and 2 feed output 0, and channels 1 and 3 feed output 1. If the channels are ordered as left and right pairs, this also keeps each side on its own side. I have no speaker layout to work from, because the stream description used here gives only a channel count, so a weighted surround downmix would have to guess what each channel means. The wrap needs no such guess.

Summing several channels at full level could make a bus much louder than it is today, and it could push integer output formats into saturation. I therefore attenuate by the largest number of input channels that share one output channel. With stereo into mono that number is 2 and the gain is 0.5, so the example above yields 0.25 instead of 0.0. With samples of 0.2, 0.4, 0.6 and 0.8 on a 4-channel bus, the present loop adds 0.2 and 0.4 to a stereo output. The folded result is 0.4 and 0.6, which are the averages of 0.2 with 0.6 and of 0.4 with 0.8.

The uneven case decides between two possible gains. With three channels into stereo, output 0 receives channels 0 and 2 while output 1 receives only channel 1. Dividing each output by its own number of sources would halve channels 0 and 2 and leave channel 1 at full level, which shifts the balance inside the bus. I use one gain for the whole bus instead, so all three channels are halved. If channels 0 and 1 hold 0.3 and channel 2 holds 0.0, the outputs go from 0.3 and 0.3 to 0.15 and 0.15, so they stay equal. The cost is that a wide bus gets quieter even when its extra channels are empty. I accept that, because a gain that depended on the content would move while the audio plays.

Buses that fit the output have to stay exactly as they are. When the bus has no more channels than the output, every output channel it reaches has one source and the gain is 1.0f. Multiplying the volume by 1.0f does not change it, so each sample is multiplied and added as before. A mono bus still feeds every output channel, and a stereo bus into a 4-channel output still leaves channels 2 and 3 untouched, because those outputs get a source count of 0.

I put the arithmetic into a file-local routeChannel function that returns the first source channel, the number of sources and the gain. The two special cases, mono and an output channel past the end of the bus, then sit beside the general rule, and the loop in mixBus only has to follow the route. The sample loop moves into addScaled, which keeps the nesting shallow. Both helpers live in an unnamed namespace, so the class declaration does not change.

The divisions need a quick check. routeChannel divides by outChannels, but it is called only from inside the loop over the output channels, where that count is at least 1. The source index is first plus a multiple of outChannels, and the source count is derived so that the last index stays below inChannels. For three channels into stereo, output 1 gets a count of (3 - 1 - 1) / 2 + 1, which is 1, so it reads channel 1 alone.

Nothing changes in how buses are pulled, and the decode call stays as it is, since it already reads every channel of the format. The fold adds no allocation, so it remains suitable for the audio thread. The extra work is one more pass over the frames for each channel that used to be ignored. The description at the top of the file has to mention the folding, and the example in the loop has to stop saying that channels are dropped.

Tests should pin down stereo into mono with material on the right channel only, 4 channels into stereo with four distinct values, and three channels into stereo for the shared gain. A fold with a volume other than 1 should show that the two factors multiply. Mono into stereo, stereo into stereo and stereo into 4 channels should be checked for unchanged results. Any existing check that expects a wide bus to lose its extra channels would contradict the wanted behaviour, so I still have to look for one, though I think it is unlikely.

@@ -1,6 +1,8 @@
 /*
  * On each render, zeroes planar sums in scratch buffer 0. It then pulls every enabled input bus
  * that has a source, decodes it into scratch buffer 1 and adds it scaled by the bus volume.
+ * A bus with more channels than the output is folded down: its extra channels wrap round onto the
+ * output channels, and the whole bus is attenuated so that folding cannot raise its peak.
  * Finally it encodes the sums in the output format. Scratch buffer 1 is reused for each bus, so a
  * bus is fully added before the next is pulled. The output is flagged silent when no bus added
  * anything.
@@ -12,6 +14,42 @@
 #include <algorithm>
 
 namespace fretkit::host {
+
+namespace {
+
+// The channels of a bus that feed one output channel: `count` of them, starting at `first` and
+// spaced by the output channel count, each scaled by `gain`.
+struct ChannelRoute {
+    std::uint32_t first;
+    std::uint32_t count;
+    float gain;
+};
+
+// Input channel n feeds output channel n % outChannels. outChannel must be below outChannels.
+ChannelRoute routeChannel(std::uint32_t outChannel, std::uint32_t inChannels,
+                          std::uint32_t outChannels) {
+    // A mono bus feeds every output channel at full level.
+    if (inChannels == 1) {
+        return {0, 1, 1.0f};
+    }
+    // The bus is narrower than the output and has nothing for this channel.
+    if (outChannel >= inChannels) {
+        return {outChannel, 0, 1.0f};
+    }
+    const std::uint32_t count = (inChannels - outChannel - 1) / outChannels + 1;
+    // Output channel 0 always has the most sources. Its count sets the gain of the whole bus, so
+    // the channels of the bus keep their balance when they do not divide evenly.
+    const std::uint32_t most = (inChannels - 1) / outChannels + 1;
+    return {outChannel, count, 1.0f / static_cast<float>(most)};
+}
+
+void addScaled(const float* from, float gain, std::uint32_t frames, float* to) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        to[i] += from[i] * gain;
+    }
+}
+
+} // namespace
 
 MultiChannelMixerUnit::MultiChannelMixerUnit()
     : AudioUnit({kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer,
@@ -68,6 +106,7 @@
 void MultiChannelMixerUnit::mixBus(std::uint32_t bus, const AudioBufferList& input,
                                    std::uint32_t frames, float* const* sum) {
     const AudioStreamBasicDescription& in = *streamFormat(kAudioUnitScope_Input, bus);
+    const std::uint32_t inChannels = in.mChannelsPerFrame;
     // The output channel count comes from output element 0.
     const std::uint32_t outChannels = streamFormat(kAudioUnitScope_Output, 0)->mChannelsPerFrame;
     float* const* samples = scratch(1);
@@ -75,14 +114,11 @@
     const float volume = parameter(kMultiChannelMixerParam_Volume, kAudioUnitScope_Input, bus);
     for (std::uint32_t c = 0; c < outChannels; ++c) {
         // Example: a stereo bus into a 4-channel output feeds channels 0 and 1 only. A mono bus
-        // feeds all four. A 4-channel bus into a stereo output drops channels 2 and 3.
-        if (in.mChannelsPerFrame != 1 && c >= in.mChannelsPerFrame) {
-            break;
-        }
-        const float* from = samples[in.mChannelsPerFrame == 1 ? 0 : c];
-        float* to = sum[c];
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            to[i] += from[i] * volume;
+        // feeds all four. A 4-channel bus into a stereo output feeds channels 0 and 2 to the left
+        // and channels 1 and 3 to the right, each at half level.
+        const ChannelRoute route = routeChannel(c, inChannels, outChannels);
+        for (std::uint32_t i = 0; i < route.count; ++i) {
+            addScaled(samples[route.first + i * outChannels], volume * route.gain, frames, sum[c]);
         }
     }
 }
